The render tool's WAV output is barely checked. The tests look at the first four bytes and, in places, at the last bytes of the file, so a header with a wrong sample rate or a wrong data length would pass, although a player would then play the file wrongly or not at all. The WAV checks should read the file as a player does, by the sizes and format it states, and compare the samples found that way. Seeked renders and the excerpt cases should be checked as WAV too, and a raw render under a foreign extension should be shown to hold bare PCM.

The point of these tests is what ends up in the user's file, and for WAV output they stop short of that. The performance test checks that the file is at least 44 bytes longer than the PCM, that it begins with "RIFF", and that its tail equals the expected samples. Nothing between the first four bytes and the tail is examined, yet that is the part a player depends on.

The cause is that the test finds the samples by knowing their length in advance. It takes `file.size() - expected.size()` as the start, which is correct for any file that merely ends in the right bytes. A player has no such knowledge. It walks the chunks, takes the rate and sample layout from the format chunk, and takes the length from the data chunk.

The excerpt `--start 12 --duration 2` shows the gap with numbers. Two seconds are 2 * 44100 * 4, or 352800 bytes. If the data chunk stated a length of 0, the present comparison of the last 352800 bytes would still succeed. If the format chunk said 48000 instead of 44100, it would succeed as well, and the user would hear the song too fast.

I therefore want a small reader, `WavSamples`, that returns the samples as the file describes them. With a stated length of 0 it reports that the samples do not reach the end of the file and returns an empty string, so the comparison with the excerpt fails too. With 48000 in the header, the check of the sample rate fails even though the samples themselves match.

A smaller option would be to keep the tail comparison and add checks at fixed offsets, such as the data length at byte 40. That assumes a 44-byte header, and the excerpt test already looks for the text "Excerpt from 0:12.000 for 0:02.000" inside the file, so some WAV files carry more than the minimum. Walking the chunks does not care how many come before the samples or how long they are.

The walk has one detail that is easy to get wrong: a RIFF chunk with an odd size is followed by a padding byte that its size does not count. The reader steps over `size + size % 2` bytes for that reason. A comment of odd length would otherwise put it one byte off, and it would then read a nonsense chunk name.

The reader also has to be safe on a bad file, because a bad file is what it exists to catch. It refuses anything shorter than 12 bytes or without the "RIFF" and "WAVE" marks, and it refuses a chunk whose size is larger than what is left of the file. In those cases it records a failure and returns an empty string instead of indexing past the end. `SCOPED_TRACE` with the path tells which file was at fault.

For the format I write the expected values as literals: tag 1, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. The engine declares its own constants for this PCM, but a test that borrows them would follow a mistaken change without complaint. The literals state what the file promises to the outside.

None of the present WAV checks may get weaker. The reader requires the samples to end exactly at the end of the file, which is what the tail comparison relied on. A file that passes has 12 bytes of RIFF header, a format chunk of at least 24 bytes and an 8-byte data chunk header, so the lower bound of 44 bytes holds as well. In the performance test the expected PCM of the default render is performance 1, which is already in `renders[0]`, so rendering it again in-process is unnecessary.

Seeks deserve a WAV check because they change how much is written. A seek to 90 percent at block 3 probably cuts the output short, and the late seek `0@100000` makes it longer than a plain play, as the present `EXPECT_GT` says. A header filled in from the song's planned length would be wrong in such a case. At the moment the test compares only raw output for these seeks, which has no header to get wrong.

For each of the two seeks I render once raw and once as WAV, and expect the same samples. Comparing with the tool's own raw render keeps me from making assumptions about how playing continues after a late seek. The raw results keep their present checks against the in-process render, so the WAV comparison has a firm base.

The excerpt cases have the same gap. The loop renders each case raw and compares it with a slice of the whole render. I keep that slice in `part` and use it a second time for a WAV render with the same arguments. An excerpt that runs to the end of the song, where `c.frames` is `npos`, is the interesting one, since the header then has to state a length that the options do not give.

The end of the extension test is weak in its own way. `LOUD.WAV` and `plain` are checked for their exit status and "RIFF" alone, and the raw render to `pcm.flac` for its exit status alone, so a file with a header in it would pass as bare PCM. I render `pcm.flac` first, require that it is not empty, and expect both WAV files to hold exactly its bytes as their samples. If the raw file carried a header, it would be longer than the samples and the comparison would fail.

The large comparisons that I add for the seeks, the excerpts and the extensions use `EXPECT_TRUE` on `==`, as the excerpt loop does, so a mismatch there does not print megabytes of binary data. The cost is a few more tool runs: two for each seek and one for each excerpt case. What has to be pinned down is that the stated RIFF size, the format fields and the data length agree with the bytes in the file, and that the samples found through them are those of the raw render.

@@ -64,6 +64,56 @@
     }
     player.Close();
     return pcm;
+}
+
+// The little-endian number in the `n` bytes at `at`.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t n)
+{
+    size_t value = 0;
+    for (size_t i = n; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The samples of a WAV file, found as a player finds them: chunk by chunk, by the sizes
+// that the file states. The format must be 44 100 Hz 16-bit stereo PCM, and the samples
+// must reach exactly to the end of the file.
+std::string WavSamples(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string file = ReadBytes(path);
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file";
+        return {};
+    }
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8) << "RIFF size";
+    bool hasFormat = false;
+    for (size_t pos = 12; pos + 8 <= file.size();) {
+        const std::string id = file.substr(pos, 4);
+        const size_t size = LittleEndian(file, pos + 4, 4);
+        pos += 8;
+        if (size > file.size() - pos) {
+            ADD_FAILURE() << "chunk '" << id << "' runs past the end of the file";
+            return {};
+        }
+        if (id == "fmt " && size >= 16) {
+            EXPECT_EQ(LittleEndian(file, pos, 2), 1u) << "format tag";
+            EXPECT_EQ(LittleEndian(file, pos + 2, 2), 2u) << "channels";
+            EXPECT_EQ(LittleEndian(file, pos + 4, 4), 44100u) << "sample rate";
+            EXPECT_EQ(LittleEndian(file, pos + 8, 4), 176400u) << "bytes per second";
+            EXPECT_EQ(LittleEndian(file, pos + 12, 2), 4u) << "bytes per frame";
+            EXPECT_EQ(LittleEndian(file, pos + 14, 2), 16u) << "bits per sample";
+            hasFormat = true;
+        }
+        if (id == "data") {
+            EXPECT_TRUE(hasFormat) << "no format before the samples";
+            EXPECT_EQ(pos + size, file.size()) << "the samples do not end the file";
+            return file.substr(pos, size);
+        }
+        pos += size + size % 2; // an odd chunk is followed by a padding byte
+    }
+    ADD_FAILURE() << "no data chunk";
+    return {};
 }
 
 } // namespace
@@ -89,12 +139,8 @@
     const std::string wav = TempPath("draws.wav");
     auto r = RunTool({"render", song, "-o", wav, "--decoder", "generic"});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    const std::string file = ReadBytes(wav);
-    std::string expected;
-    std::thread([&] { expected = RenderInProcess(song, 1); }).join();
-    ASSERT_GE(file.size(), 44u + expected.size());
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
+    // Without --performance the tool renders performance 1.
+    EXPECT_EQ(WavSamples(wav), renders[0]);
 }
 
 TEST(RenderTool, SeeksApplyBeforeTheirBlockAndReportTheEntryStart)
@@ -115,6 +161,16 @@
     std::thread([&] { once = RenderInProcess(song, 1); }).join();
     EXPECT_GT(ReadBytes(raw).size(), once.size());
     EXPECT_EQ(ReadBytes(raw).substr(0, once.size()), once);
+
+    // Seeks change how much is written: the WAV header states the length that came out.
+    const std::string wav = TempPath("seeks.wav");
+    for (const char* seek : {"90@3", "0@100000"}) {
+        auto bare = RunTool({"render", song, "--raw", "-o", raw, "--seek", seek, "--decoder", "generic"});
+        ASSERT_EQ(bare.nStatus, 0) << bare.strErr;
+        auto wrapped = RunTool({"render", song, "-o", wav, "--seek", seek, "--decoder", "generic"});
+        ASSERT_EQ(wrapped.nStatus, 0) << wrapped.strErr;
+        EXPECT_TRUE(WavSamples(wav) == ReadBytes(raw)) << seek;
+    }
 
     auto bad = RunTool({"render", song, "--raw", "-o", raw, "--seek", "fifty"});
     EXPECT_EQ(bad.nStatus, 1);
@@ -148,8 +204,16 @@
         auto r = RunTool(args);
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
         ASSERT_LT(c.from * 4, all.size());
-        EXPECT_TRUE(ReadBytes(raw) == all.substr(c.from * 4, c.frames == std::string::npos ? c.frames : c.frames * 4))
-            << c.args[0] << " " << c.args[1];
+        const std::string part = all.substr(c.from * 4, c.frames == std::string::npos ? c.frames : c.frames * 4);
+        EXPECT_TRUE(ReadBytes(raw) == part) << c.args[0] << " " << c.args[1];
+
+        // The same excerpt as a WAV file, whose header must state the excerpt's length.
+        const std::string wrapped = TempPath("excerpt-case.wav");
+        std::vector<std::string> wavArgs = {"render", song, "-o", wrapped, "--performance", "3"};
+        wavArgs.insert(wavArgs.end(), c.args.begin(), c.args.end());
+        auto w = RunTool(wavArgs);
+        ASSERT_EQ(w.nStatus, 0) << w.strErr;
+        EXPECT_TRUE(WavSamples(wrapped) == part) << "WAV " << c.args[0] << " " << c.args[1];
     }
 
     const std::string wav = TempPath("excerpt.wav");
@@ -173,7 +237,7 @@
     ASSERT_EQ(ok.nStatus, 0) << ok.strErr;
     const std::string bytes = ReadBytes(wav);
     EXPECT_NE(bytes.find("Excerpt from 0:12.000 for 0:02.000"), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2 * 44100 * 4), all.substr(12 * 44100 * 4, 2 * 44100 * 4));
+    EXPECT_TRUE(WavSamples(wav) == all.substr(12 * 44100 * 4, 2 * 44100 * 4));
 
     // A batch of previews: each file is its performance's excerpt.
     const std::string folder = TempPath("previews");
@@ -247,16 +311,18 @@
         EXPECT_NE(r.strErr.find("known: .wav, .flac, .ogg, .opus, .mp3"), std::string::npos) << r.strErr;
         EXPECT_EQ(ReadBytes(out), "precious");
     }
-    const std::string upper = TempPath("LOUD.WAV");
-    auto ok = RunTool({"render", song, "-o", upper});
-    EXPECT_EQ(ok.nStatus, 0) << ok.strErr;
-    EXPECT_EQ(ReadBytes(upper).substr(0, 4), "RIFF");
-    // A name without an extension is a WAV file.
-    const std::string plain = TempPath("plain");
-    ok = RunTool({"render", song, "-o", plain});
-    EXPECT_EQ(ok.nStatus, 0) << ok.strErr;
-    EXPECT_EQ(ReadBytes(plain).substr(0, 4), "RIFF");
     // Bare PCM goes under any name.
-    auto raw = RunTool({"render", song, "--raw", "-o", TempPath("pcm.flac")});
-    EXPECT_EQ(raw.nStatus, 0) << raw.strErr;
-}
+    const std::string bare = TempPath("pcm.flac");
+    auto raw = RunTool({"render", song, "--raw", "-o", bare});
+    ASSERT_EQ(raw.nStatus, 0) << raw.strErr;
+    const std::string pcm = ReadBytes(bare);
+    EXPECT_FALSE(pcm.empty());
+    // .WAV is .wav, and a name without an extension is a WAV file: both hold the
+    // samples of the bare render.
+    for (const char* name : {"LOUD.WAV", "plain"}) {
+        const std::string out = TempPath(name);
+        auto ok = RunTool({"render", song, "-o", out});
+        ASSERT_EQ(ok.nStatus, 0) << name << ": " << ok.strErr;
+        EXPECT_TRUE(WavSamples(out) == pcm) << name;
+    }
+}
